When a helper process in the platform tests goes wrong, the failure message often blames the wrong thing. A program that cannot be started is reported as not ending within 20 seconds. A child stopped for running too long loses everything it wrote. A weston or openbox that dies early is waited for until the time limit, and a failing xprop is blamed on openbox. Make these failures state what really happened, keep the child's output, and notice an early death promptly, so that a broken machine can be told from a broken program. The existing checks must stay as strict as they are.

The tests here start many child processes: the program, the probe, weston, Xvfb, openbox, xprop and xwininfo. Each place that waits for one of them has its own code for the wait, the kill and the message. Those copies disagree on what a failed wait means, and that is the cause of the misleading messages.

RunWith is the clearest case. It calls child.waitForFinished(20000) and treats false as a timeout. QProcess also returns false at once when the program cannot be started, so a wrong path to the probe gives "did not end within 20 seconds" after a few milliseconds. On a real timeout the function returns before it reads standard output or standard error, so whatever the child wrote before it hung is lost.

The window manager test has the opposite flaw. It ignores the cause when waitForFinished(10000) fails, and then looks at exitStatus() and exitCode(). For a probe that never started, these still have their initial values, NormalExit and 0. Both assertions pass, and the test fails only at the platform check, with an empty report as its explanation.

The two waits for servers have a subtler problem. The loops for weston and openbox sleep with QThread::msleep(20) and look at state() or at the display. QProcess learns that its child has ended only from an event loop or from one of its own waiting functions, and a sleeping thread gives it neither. If openbox exits straight after its start, manager_.state() still says Running, the loop uses its whole 15 seconds, and the message then adds "running" about a process that is gone.

That same openbox loop depends on xprop, through Root and Output. Output turns a missing program, a timeout and a nonzero exit status alike into std::nullopt. If xprop is not installed, every query comes back empty and the test says that openbox did not manage the display. StartXvfb has a smaller version of the fault: its loop does notice when Xvfb ends, but the message says "within 10 seconds" even if Xvfb ended at once.

I want one function that finishes a child and decides how it ended. Finish waits, kills a child that is late, adds the remaining output to a TRun, and then distinguishes three failures: the child did not start, it did not end in time, or it crashed. In each of these ExitCode stays -1 and Err gets a last line with the reason. I put the reason in Err and not in a new field because the assertions on the exit code in these tests already print Err, so they improve without being touched.

The decision inside Finish has to rest on state() and not on the result of waitForFinished. That result is also false for a child that has already ended, which can happen to the probe between its last output and the call. Reading false as a timeout would turn a good run into a failure. A child is therefore late only if its state is still something other than NotRunning after the wait.

RunToEnd starts a program and calls Finish, and both RunWith and Output become short calls to it with their present limits of 20 and 10 seconds. The window manager test cannot use RunToEnd, because it must look at the windows while the probe is alive, so it calls Finish on its own process. For this reason Finish appends to run.Out instead of replacing it: the test has already collected part of the report by then.

For servers the question is a different one, namely why something is not ready, so a separate function, NotReady, answers it. It tells apart a server that did not start, one that ended or crashed before the awaited event, and one that still runs without having got there. The sleeps become waitForFinished(20) on the server itself. This keeps the pause at about 20 milliseconds while the server lives, and ends the loop soon after it dies.

Two examples show the difference. Suppose openbox exits with status 1 during its setup on display :95. Today the loop runs for 15 seconds and reports that openbox did not manage the display within 15 seconds and is "running". Afterwards the loop stops at the next wait, and the text begins "openbox ended with status 1 before it managed the display :95". Suppose instead that a child writes "begun" and then sleeps past a limit of 2 seconds. RunWith's present handling would return an empty Out, whereas the new handling returns "begun" in Out and the timeout in Err.

A missing xprop still takes the full 15 seconds. I could give up at the first failed query, but a query may fail once on a server that is only just up, and the present loop tolerates that. I prefer to keep the retries, remember why the latest failing query failed, and put that in the final message. The reason is cleared at the start of each round, so an old failure that has since passed is not reported.

Windows needs similar care. When xwininfo fails it returns an empty map, and the test would then complain about a missing window. It now passes the reason back, and the test asserts that there is none before it looks at any frame. Compositor::Why also has to cover a weston that was never launched. The constructor probably returns early when weston is not found or the runtime folder is invalid, and in that case program() is empty, so I use that to give a separate message.

The terminate, wait and kill sequence stands in three destructors, and Stop replaces all of them with the same 3 seconds of grace. It returns at once for a process that is not running, which covers a display whose openbox never started. The order in WindowManagedDisplay matters and stays: the window manager ends before the server it is connected to. With both sleeps gone, the QThread include has no purpose and goes too.

The new handling deserves a test of its own, because the other tests reach it only on a broken machine. It uses sh for a child that hangs after writing and for one that kills itself, and a program name that does not exist for the failed start. It fixes the exit code of -1, the kept output and the reason. For the failed start it compares only the beginning of the text, since the rest comes from Qt and may differ between versions. The checks on platforms and window places keep their expectations, and the probe's two exit assertions become one that is at least as strict, because a crash, a timeout and a failed start all leave -1 there.

@@ -14,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +44,63 @@
     }
 };
 
+// Ends a process that may still run: asked first, and killed when 3 seconds do not suffice.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Waits for a started child to end, kills it when it takes longer than given,
+// and adds the rest of its output to the run. A child with no exit code of its
+// own leaves -1, and a last line in Err that says why.
+void Finish(QProcess& child, int milliseconds, TRun& run) {
+    const std::string program = child.program().toStdString();
+    child.waitForFinished(milliseconds);
+    // The state tells, not the wait's result, which is false for a child that has ended already too.
+    const bool late = child.state() != QProcess::NotRunning;
+    if (late) {
+        child.kill();
+        child.waitForFinished();
+    }
+    if (child.error() == QProcess::FailedToStart) {
+        run.Err += program + " did not start: " + child.errorString().toStdString() + "\n";
+        return;
+    }
+    run.Out += child.readAllStandardOutput().toStdString();
+    run.Err += child.readAllStandardError().toStdString();
+    if (late)
+        run.Err += program + " did not end within " + std::to_string(milliseconds / 1000) + " seconds\n";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        run.Err += program + " crashed\n";
+    else
+        run.ExitCode = child.exitCode();
+}
+
+// Starts a program and waits for its end.
+TRun RunToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int milliseconds) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(program, arguments);
+    TRun run;
+    Finish(child, milliseconds, run);
+    return run;
+}
+
+// Why a server is not ready after the wait for it; the deed is what was waited for, as in "opened its socket".
+std::string NotReady(const QProcess& server, const std::string& deed, int seconds) {
+    const std::string program = QFileInfo(server.program()).fileName().toStdString();
+    if (server.error() == QProcess::FailedToStart)
+        return program + " (installed by scripts/install-deps.sh test) did not start: " + server.errorString().toStdString();
+    if (server.state() != QProcess::NotRunning)
+        return program + " has not " + deed + " within " + std::to_string(seconds) + " seconds";
+    if (server.exitStatus() != QProcess::NormalExit) return program + " crashed before it " + deed;
+    return program + " ended with status " + std::to_string(server.exitCode()) + " before it " + deed;
+}
+
 // Runs a program with the display variables of the test's environment
 // replaced by those given: no platform is named and no display is set unless
 // the row says so.
@@ -58,20 +114,25 @@
     // the start, and the suite's other programs check the program's own leaks.
     if (env.contains(QStringLiteral("ASAN_OPTIONS")))
         env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(QString::fromUtf8(program), arguments);
-    TRun run;
-    if (!child.waitForFinished(20000)) {
-        child.kill();
-        child.waitForFinished();
-        run.Err = "did not end within 20 seconds";
-        return run;
-    }
-    run.ExitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    run.Out = child.readAllStandardOutput().toStdString();
-    run.Err = child.readAllStandardError().toStdString();
-    return run;
+    return RunToEnd(QString::fromUtf8(program), arguments, env, 20000);
+}
+
+// What a failed check can tell of a child that gives no exit code: its output is kept, and why is said.
+TEST(ChildProcessTest, AChildWithoutAnExitCodeSaysWhyAfterWhatItWrote) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    auto shell = [&env](const char* script) {
+        return RunToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, env, 2000);
+    };
+    TRun late = shell("echo begun; exec sleep 60");
+    EXPECT_EQ(late.ExitCode, -1);
+    EXPECT_EQ(late.Out, "begun\n");
+    EXPECT_EQ(late.Err, "sh did not end within 2 seconds\n");
+    TRun killed = shell("echo said >&2; kill -KILL $$");
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Err, "said\nsh crashed\n");
+    TRun absent = RunToEnd(QStringLiteral("morvane-nowhere"), {}, env, 2000);
+    EXPECT_EQ(absent.ExitCode, -1);
+    EXPECT_EQ(absent.Err.rfind("morvane-nowhere did not start: ", 0), 0u) << absent.Err;
 }
 
 // An X display number on which no server listens.
@@ -102,19 +163,16 @@
                 ready_ = true;
                 return;
             }
-            QThread::msleep(20);
-        }
-    }
-    ~Compositor() {
-        process_.terminate();
-        if (!process_.waitForFinished(3000)) {
-            process_.kill();
-            process_.waitForFinished();
-        }
-    }
+            // A wait on weston itself, and not a sleep, notices when it ends early.
+            process_.waitForFinished(20);
+        }
+    }
+    ~Compositor() { Stop(process_); }
     bool Ready() const { return ready_; }
     std::string Why() const {
-        return "weston (installed by scripts/install-deps.sh test) did not start: " +
+        if (process_.program().isEmpty())
+            return "weston (installed by scripts/install-deps.sh test) is not on the PATH, or has no runtime folder";
+        return NotReady(process_, "opened its socket", 10) + ": " +
                const_cast<QProcess&>(process_).readAll().toStdString();
     }
     std::map<std::string, std::string> Vars() const {
@@ -221,7 +279,7 @@
     while (!number.endsWith('\n') && server.state() == QProcess::Running && waited.elapsed() < 10000)
         if (server.waitForReadyRead(100)) number += server.readAllStandardOutput();
     number = number.trimmed();
-    if (number.isEmpty()) why = "Xvfb told no display number within 10 seconds";
+    if (number.isEmpty()) why = NotReady(server, "told a display number", 10);
     return number.toStdString();
 }
 
@@ -236,13 +294,7 @@
                                       QStringLiteral("0"), QStringLiteral("1024x768x24")},
                             why_);
     }
-    ~XServer() {
-        server_.terminate();
-        if (!server_.waitForFinished(3000)) {
-            server_.kill();
-            server_.waitForFinished();
-        }
-    }
+    ~XServer() { Stop(server_); }
     const std::string& Number() const { return number_; }
     const std::string& Why() const { return why_; }
 
@@ -329,19 +381,17 @@
     }
 }
 
-// A command's standard output, or nothing when it fails or takes longer than 10 seconds.
+// A command's standard output, or nothing when it fails or takes longer than
+// 10 seconds, with why said to a caller that asks.
 std::optional<std::string> Output(const QString& program, const QStringList& arguments,
-                                  const QProcessEnvironment& env) {
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.start(program, arguments);
-    if (!child.waitForFinished(10000)) {
-        child.kill();
-        child.waitForFinished();
-        return std::nullopt;
-    }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
-    return child.readAllStandardOutput().toStdString();
+                                  const QProcessEnvironment& env, std::string* why = nullptr) {
+    TRun run = RunToEnd(program, arguments, env, 10000);
+    if (run.ExitCode == 0) return run.Out;
+    if (why) {
+        *why = run.Err;
+        if (run.ExitCode > 0) *why += program.toStdString() + " ended with status " + std::to_string(run.ExitCode) + "\n";
+    }
+    return std::nullopt;
 }
 
 // An X server without a screen, Xvfb, on a display number that it picks
@@ -372,36 +422,34 @@
             return;
         }
         // openbox manages the screen once it names itself and the work area on the root window.
+        std::string unanswered;  // why xprop failed in the last round, if it did
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 15000 && manager_.state() == QProcess::Running) {
-            std::optional<std::string> check = Root("_NET_SUPPORTING_WM_CHECK");
-            std::optional<std::string> area = Root("_NET_WORKAREA");
+            unanswered.clear();
+            std::optional<std::string> check = Root("_NET_SUPPORTING_WM_CHECK", &unanswered);
+            std::optional<std::string> area = Root("_NET_WORKAREA", &unanswered);
             if (check && check->find("window id #") != std::string::npos && area && area->find(" = ") != std::string::npos) {
                 ready_ = true;
                 return;
             }
-            QThread::msleep(20);
-        }
-        why_ = "openbox did not manage the display " + display_ + " within 15 seconds (" +
-               (manager_.state() == QProcess::Running ? "running" : "ended") + "): " + Log("openbox.log") + Log("Xvfb.log");
+            // A wait on openbox itself, and not a sleep, notices when it ends early.
+            manager_.waitForFinished(20);
+        }
+        why_ = NotReady(manager_, "managed the display " + display_, 15) + ": " + unanswered + Log("openbox.log") +
+               Log("Xvfb.log");
     }
     ~WindowManagedDisplay() {
-        for (QProcess* p : {&manager_, &server_}) {
-            p->terminate();
-            if (!p->waitForFinished(3000)) {
-                p->kill();
-                p->waitForFinished();
-            }
-        }
+        Stop(manager_);
+        Stop(server_);
     }
     bool Ready() const { return ready_; }
     const std::string& Why() const { return why_; }
     const QProcessEnvironment& Env() const { return env_; }
 
-    // A property of the root window as xprop prints it.
-    std::optional<std::string> Root(const char* property) const {
-        return Output(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(property)}, env_);
+    // A property of the root window as xprop prints it, or nothing when xprop fails.
+    std::optional<std::string> Root(const char* property, std::string* why = nullptr) const {
+        return Output(QStringLiteral("xprop"), {QStringLiteral("-root"), QString::fromLatin1(property)}, env_, why);
     }
 
     // A top-level window as the X server and the window manager tell it, in the screen's pixels.
@@ -409,10 +457,11 @@
         QRect client;  // on the root window
         QRect frame;   // the client grown by its _NET_FRAME_EXTENTS
     };
-    // The client windows by title.
-    std::map<std::string, Window> Windows() const {
+    // The client windows by title; none, with why said, when xwininfo fails.
+    std::map<std::string, Window> Windows(std::string& why) const {
         std::map<std::string, Window> windows;
-        std::optional<std::string> tree = Output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, env_);
+        std::optional<std::string> tree =
+            Output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, env_, &why);
         if (!tree) return windows;
         // 0x40000d "Form3": ("platform_probe" "Morvane")  373x333+1+20  +428+287
         static const QRegularExpression line(
@@ -498,15 +547,12 @@
             probe.waitForReadyRead(100);
             run.Out += probe.readAllStandardOutput().toStdString();
         }
-        std::map<std::string, WindowManagedDisplay::Window> windows = display.Windows();
+        std::string unlisted;
+        std::map<std::string, WindowManagedDisplay::Window> windows = display.Windows(unlisted);
         probe.closeWriteChannel();
-        if (!probe.waitForFinished(10000)) {
-            probe.kill();
-            probe.waitForFinished();
-        }
-        run.Out += probe.readAllStandardOutput().toStdString();
-        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().toStdString();
-        ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+        Finish(probe, 10000, run);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        ASSERT_EQ(unlisted, "") << "the display's windows could not be listed";
         ASSERT_EQ(run.Value("platform"), "xcb") << run.Out;
         EXPECT_EQ(run.Value("desktop-file"), MORVANE_APP_ID) << "the desktop entry that the windows belong to";
 
